When the logon renews a password hash that was made with other limits and the store fails, the logged warning says the password could not be replaced by its hash. That is misleading, because the password is already stored as a hash. The warning should say that the renewal failed and that the older hash stays in use, so that whoever reads the log is not misled. The wording for passwords stored as typed should stay.

After a matching password, CheckPassword calls StoreHashOf whenever renew is set and the catalogue is writable and has the hash field. That one call serves two situations: a password an older program stored as typed, and a hash for which HashNeedsRenewal answers true because it was made with other limits. Besides the data module, StoreHashOf receives only the user's ID and the password, so its catch block cannot tell the two apart. It always logs "The password of user %1 could not be replaced by its hash: %2", which is wrong for a renewal, and its comment about hashing the password at a later logon has the same fault.

The caller does know the difference, because row.hash is empty exactly when there was no hash to renew. I therefore pass that fact along as a small enum and let the warning's text depend on it. StoreHashOf is declared in the header, so its signature has to stay. The work moves into a file-local storeHash that takes the extra argument, and StoreHashOf calls it for a password stored as typed, which keeps the text its other callers get today. Since CheckPassword stands before the definition, storeHash needs a declaration ahead of it.

I considered two alternatives. Reading the user's row again inside the catch block would spare the extra argument, but it would run another query just after the engine refused one, and that query could fail or wait for the same lock. A single neutral sentence for both situations would be shorter, but it would lose the useful part: whether the catalogue still holds a password as typed or merely a hash with other limits.

Take user 12 and a failure whose reason reads "database is locked". If the row already has a hash, the present text is "The password of user 12 could not be replaced by its hash: database is locked". The new text is "The password hash of user 12 could not be renewed, the older hash stays in use: database is locked". If the row has no hash and the password is stored as typed, both the present and the new code log the first sentence. The claim that the older hash stays in use holds because the hash and the marker are written by one Update, which execSQL runs in a transaction, and because a failure in HashPassword comes before anything is written.

The logon result does not depend on any of this: the exception is still caught, the kind is still Warning, and CheckPassword still returns true. A test should make the Update fail for a row whose hash needs renewal and expect the renewal wording with the user's ID and the reason. A second case with a password stored as typed should pin down the existing sentence, and both should expect the logon to succeed. A direct call of StoreHashOf that fails should also keep the existing sentence.

@@ -101,6 +101,11 @@
 }
 
 namespace {
+
+// What a new hash takes the place of; the warning of a failure says it.
+enum class Replaced { TypedPassword, OlderHash };
+
+void storeHash(data::TProgramDataForm& dm, qint64 userId, const QString& password, Replaced replaced);
 
 // The one check of a typed password: waits out the login name's back-off,
 // compares with the stored hash (or, for a password an older program
@@ -128,16 +133,24 @@
             continue;
         failures.recordSuccess(name);
         if (renew && users.hashField && db && !db->readOnly())
-            StoreHashOf(dm, row.userId, password);
+            storeHash(dm, row.userId, password,
+                      row.hash.isEmpty() ? Replaced::TypedPassword : Replaced::OlderHash);
         return true;
     }
     failures.recordFailure(name);
     return false;
 }
 
-}  // namespace
-
-void StoreHashOf(data::TProgramDataForm& dm, qint64 userId, const QString& password)
+// The warning for a hash that could not be stored: %1 takes the user's ID,
+// %2 the reason.
+QString hashWarning(Replaced replaced)
+{
+    return replaced == Replaced::OlderHash
+               ? QStringLiteral("The password hash of user %1 could not be renewed, the older hash stays in use: %2")
+               : QStringLiteral("The password of user %1 could not be replaced by its hash: %2");
+}
+
+void storeHash(data::TProgramDataForm& dm, qint64 userId, const QString& password, Replaced replaced)
 {
     try {
         data::Query& q = dm.UserSettingsQuery;
@@ -151,12 +164,17 @@
         q.execSQL();
         q.unprepare();
     } catch (const std::exception& e) {
-        // The logon stands; the password is hashed at a later logon.
+        // The logon stands; a later logon tries to store the hash again.
         common::logMessage({.kind = common::MessageKind::Warning,
-                            .text = QStringLiteral("The password of user %1 could not be replaced by its hash: %2")
-                                        .arg(userId)
-                                        .arg(QString::fromUtf8(e.what()))});
-    }
+                            .text = hashWarning(replaced).arg(userId).arg(QString::fromUtf8(e.what()))});
+    }
+}
+
+}  // namespace
+
+void StoreHashOf(data::TProgramDataForm& dm, qint64 userId, const QString& password)
+{
+    storeHash(dm, userId, password, Replaced::TypedPassword);
 }
 
 bool LogonUser(data::TProgramDataForm& dm, const QString& loginName, const QString& password, bool checkPassword,
